The filing benchmarks tell too little about memory and disk. Peak memory is measured only for one large mail with one attachment, given as a file. Octets written are measured only for a maildir, and nothing is told of what notmuch needs for the same maildir. A large mail that is cut short while being written is also measured as if it were whole.

Print peak memory and octets written for a large mail, a maildir, one small mail and notmuch. Also print the peak for a large mail from standard input and for one with many attachments. New figures have no limit; existing figures and limits stay. End the run if the large mail cannot be written completely.

RunProgram hands back a whole rusage for each process, but the filing benchmarks use one field of it at a time. PeakOf takes ru_maxrss and drops the rest, while the maildir benchmark takes ru_oublock and drops the rest. So a run that is already paid for answers only half of what it could: the large mail has no figure for its writes, and the maildir has none for its memory.

The missing figures matter because filing has different costs in different situations. A program can stay modest on one large mail and still gather memory over thousands of small ones, or keep its memory low and write the same pages again and again. With only one of the two figures for each situation, such a change passes through the benchmarks without leaving a trace.

I therefore replace PeakOf with UsageOf, which returns a small struct, Usage, holding Peak and Written, both in MB. It takes the program as a parameter, because notmuch should be measured in exactly the same way as the file command. It also takes the input file, with the same /dev/null default that RunProgram has, so that a mail can come through standard input. I could add a second function beside PeakOf for the writes, but then a caller that wants both figures would have to run the program twice, and the two figures would belong to different runs.

The conversion moves into UsageOf as well. Suppose a run ends with ru_maxrss at 40960 and ru_oublock at 204800. PeakOf returns 40.0 and the block count is lost. UsageOf returns a Peak of 40.0 and a Written of 204800 times 512 divided by 1048576, which is 100.0. In the maildir benchmark, 40960 blocks become 20971520 octets today and are divided by megabyte in the call of Report, giving 20.0. Afterwards Written is already 20.0, so the limit of 4.0 applies to the same figure as before.

The large mail has a second gap, which is its shape. It has one attachment, so the size of the mail and the size of its largest part are nearly the same number. A peak that follows the mail cannot be told from a peak that follows the part. A second mail with as many attachments as the first has megabytes, each of one block, separates the two: if its peak is much lower, the largest part decides, and if the peaks are alike, the whole mail does.

The third gap is the way in. The file command also accepts "-" and reads the mail from standard input, which the benchmark for one mail already uses. A file can be mapped or read twice, while a program that treats its input as a stream probably has to keep or spool it. Filing the same large mail through "-" shows whether that costs memory.

To make two mails I move the writing into WriteLargeMail, which takes the number of attachments and the megabytes of each. The boundary line now starts each attachment instead of ending the text part, so for one attachment the octets come out in the same order as today: the text, CRLF, the boundary, the headers of the attachment, the blocks and the closing boundary. The existing comparison therefore still files the same mail. With megabytes at 10 that is 10 blocks of 1048554 octets, or 10485540 octets of encoded data, just under 10 MB. The second mail then has the same 10 blocks, but each sits in a part of its own.

The attachments of the second mail are alike in name and content. A store that keeps equal attachments once might write less for it, so a figure for its writes could mislead. For this reason I print only its peak, and I do the same for the mail from standard input, whose writes should probably equal those of the first mail anyway.

While I move the code, the results of the writes need attention. Today the return values of file.write are ignored, and the size is taken from the file afterwards. On a full disk the mail would be cut short, its smaller size would become the floor, and the ratio would look perfectly ordinary. Checking only at the end is not safe enough, because a later write may clear the error of an earlier one. So each write is compared with the size it was given, and a flush is required before the file is closed, since small writes may still wait in the buffer. A failure ends the run with the words that already serve a failed open.

Each further filing of a large mail gets a station of its own, inside the folder of the first. MakeStationIn has run on that folder by then, so the parent exists. If I filed into the first station again, the program might meet a mail that it already holds and do less work, and the peak would then say little about filing. This follows the maildir benchmark, which uses a fresh station for every run.

In the maildir benchmark, the variable written becomes used, and each run still overwrites it, so the last run's figures are the ones printed. The side of notmuch gets a variable peer in the same way. Its two figures belong in the branch where notmuch is installed, because without it there is no run to describe. The comment in the other branch has to change too, since the single run there now serves the peak as well as the writes.

For one mail I take the usage after the syncs have been counted, not before. An additional filing in front of the counted one could move some periodic work of the database into or out of that run, and the number of syncs has a limit. By then LD_PRELOAD and SYNC_LOG are cleared, so the preloaded library adds nothing to the peak. The writes are printed in KB, because a small mail would almost vanish in MB: 64 blocks are 0.03125 MB, but 32 KB.

The new figures go through Tell rather than Report. A limit needs a reason, and I have no measured basis for one on the memory of a maildir or on the writes of a single mail. An invented limit would either fail at once or never catch anything. Once the figures are known on the usual machines, limits can follow. The peak of one small mail is also useful beside the others, since it shows roughly what the program needs before the size of the input matters.

Callers keep their signatures, so the entries large-mail, one-mail and maildir run as they do now. They print more lines, and large-mail takes longer and needs more disk space, because it writes a second mail of about the same size and files three times. What needs checking is that the single-attachment mail is the same octet for octet, that the limited figures keep their names and limits, that the maildir run works with and without notmuch, and that a full disk ends the run instead of yielding a figure.

@@ -10,11 +10,25 @@
 
 namespace
 {
-/// The program's peak of resident memory, in MB.
-double PeakOf(const QList<QByteArray>& arguments)
-{
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB.
-    return static_cast<double>(RunProgram(TOLVA_PROGRAM, arguments).ru_maxrss) / 1024.0;
+constexpr double Megabyte = 1024.0 * 1024.0;
+
+/// What one run of a program took, in MB.
+struct Usage
+{
+    double Peak = 0;    ///< The most resident memory.
+    double Written = 0; ///< What went to the disk.
+};
+
+/// Runs a program to its end. input: a file for its standard input.
+Usage UsageOf(const QByteArray& program, const QList<QByteArray>& arguments,
+              const QByteArray& input = QByteArrayLiteral("/dev/null"))
+{
+    constexpr double octetsOfBlock = 512;
+    const rusage used = RunProgram(program, arguments, input);
+    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB. ru_oublock counts blocks
+    // written; each is taken as 512 octets.
+    return {static_cast<double>(used.ru_maxrss) / 1024.0,
+            static_cast<double>(used.ru_oublock) * octetsOfBlock / Megabyte};
 }
 
 /// A mail of 5 KB.
@@ -34,6 +48,34 @@
     return mail;
 }
 
+/// Writes a mail with so many attachments, each of so many megabytes; the size of the mail in MB.
+double WriteLargeMail(const QString& name, int attachments, int megabytes)
+{
+    QFile file(name);
+    Require(file.open(QIODevice::WriteOnly), "the large mail cannot be written");
+    // Every write is checked, so that a mail cut short by a full disk is not measured.
+    const auto write = [&](const QByteArray& octets) {
+        Require(file.write(octets) == octets.size(), "the large mail cannot be written");
+    };
+    write("From: ann@example.com\r\nSubject: A film of the regatta\r\nMIME-Version: 1.0\r\n"
+          "Content-Type: multipart/mixed; boundary=\"=_b\"\r\n\r\n--=_b\r\nContent-Type: text/plain\r\n\r\n"
+          "Here it is.");
+    // Each line is 76 octets plus CRLF, 78 in all; 1048576 / 78 gives 13443 lines, or 1048554
+    // octets, so each block is just under 1 MB.
+    const QByteArray line = QByteArray(76, 'Q') + "\r\n";
+    const QByteArray block = line.repeated(1024 * 1024 / static_cast<int>(line.size()));
+    for (int attachment = 0; attachment < attachments; ++attachment) {
+        write("\r\n--=_b\r\nContent-Type: video/mp4; name=\"regatta.mp4\"\r\n"
+              "Content-Transfer-Encoding: base64\r\n\r\n");
+        for (int i = 0; i < megabytes; ++i)
+            write(block);
+    }
+    write("\r\n--=_b--\r\n");
+    Require(file.flush(), "the large mail cannot be written");
+    file.close();
+    return static_cast<double>(file.size()) / Megabyte;
+}
+
 } // namespace
 
 double MakeMaildir(const QString& folder, int count)
@@ -57,25 +99,25 @@
     const QByteArray station = QFile::encodeName(folder);
     MakeStationIn(station);
     const QString name = folder + QStringLiteral("/large.eml");
-    QFile file(name);
-    Require(file.open(QIODevice::WriteOnly), "the large mail cannot be written");
-    file.write("From: ann@example.com\r\nSubject: A film of the regatta\r\nMIME-Version: 1.0\r\n"
-               "Content-Type: multipart/mixed; boundary=\"=_b\"\r\n\r\n--=_b\r\nContent-Type: text/plain\r\n\r\nHere "
-               "it is.\r\n"
-               "--=_b\r\nContent-Type: video/mp4; name=\"regatta.mp4\"\r\nContent-Transfer-Encoding: base64\r\n\r\n");
-    // Each line is 76 octets plus CRLF, 78 in all; 1048576 / 78 gives 13443 lines, or 1048554
-    // octets, so each block is just under 1 MB.
-    const QByteArray line = QByteArray(76, 'Q') + "\r\n";
-    const QByteArray block = line.repeated(1024 * 1024 / static_cast<int>(line.size()));
-    for (int i = 0; i < megabytes; ++i)
-        file.write(block);
-    file.write("\r\n--=_b--\r\n");
-    file.close();
-    const double size = static_cast<double>(file.size()) / (1024.0 * 1024.0);
+    const double size = WriteLargeMail(name, 1, megabytes);
+    const QByteArray mail = QFile::encodeName(name);
     // The peak resident memory of the file command on this mail is reported next to the file's
     // size in MB.
-    Report("peak memory, filing a large mail", "the size of the mail", size,
-           PeakOf({"file", station, QFile::encodeName(name)}), 5.0, "MB");
+    const Usage used = UsageOf(TOLVA_PROGRAM, {"file", station, mail});
+    Report("peak memory, filing a large mail", "the size of the mail", size, used.Peak, 5.0, "MB");
+    Tell("written, filing a large mail", used.Written, "MB");
+    // Each further filing gets a station of its own, so that none meets a mail filed before.
+    const QByteArray piped = station + "/piped";
+    MakeStationIn(piped);
+    Tell("peak memory, filing a large mail from standard input",
+         UsageOf(TOLVA_PROGRAM, {"file", piped, "-"}, mail).Peak, "MB");
+    // About the same size in attachments of 1 MB: whether the mail or its largest part decides.
+    const QString parts = folder + QStringLiteral("/parts.eml");
+    WriteLargeMail(parts, megabytes, 1);
+    const QByteArray parted = station + "/parted";
+    MakeStationIn(parted);
+    Tell("peak memory, filing a large mail of many attachments",
+         UsageOf(TOLVA_PROGRAM, {"file", parted, QFile::encodeName(parts)}).Peak, "MB");
 }
 
 void BenchFilingAMaildir(const QString& folder, int count)
@@ -83,25 +125,20 @@
     // Filing uses one station per run, so rounds + 1 stations are made here and the counter in
     // file picks the next unused one.
     constexpr int rounds = 1; // beside the one that warms caches
-    constexpr double megabyte = 1024.0 * 1024.0;
-    constexpr double octetsOfBlock = 512;
     const QString maildir = folder + QStringLiteral("/mail");
     const double octets = MakeMaildir(maildir, count);
     for (int i = 0; i <= rounds; ++i)
         MakeStationIn(QFile::encodeName(folder) + "/station" + QByteArray::number(i));
     int station = 0;
-    double written = 0;
+    Usage used;
     const auto file = [&] {
         const QByteArray name = QFile::encodeName(folder) + "/station" + QByteArray::number(station++);
-        // ru_oublock counts blocks written; each is taken as 512 octets. Each run overwrites
-        // written, so the last run's figure is the one reported.
-        written =
-            static_cast<double>(RunProgram(TOLVA_PROGRAM, {"file", name, QFile::encodeName(maildir)}).ru_oublock) *
-            octetsOfBlock;
+        // Each run overwrites used, so the last run's figures are the ones printed.
+        used = UsageOf(TOLVA_PROGRAM, {"file", name, QFile::encodeName(maildir)});
     };
     const QByteArray notmuch = FindProgram("notmuch", "the speed of filing a maildir");
     if (notmuch.isEmpty()) {
-        // Without notmuch, the file command runs once, only to measure how much it writes.
+        // Without notmuch, the file command runs once, only to measure its memory and its writes.
         file();
     } else {
         const QString settings = folder + QStringLiteral("/notmuch");
@@ -109,17 +146,21 @@
                                 "\n[user]\nname=Bench\nprimary_email=bench@example.org\n[new]\ntags=new\n");
         // NOTMUCH_CONFIG points notmuch at the settings just written, not at the user's own.
         qputenv("NOTMUCH_CONFIG", QFile::encodeName(settings));
+        Usage peer; // of its last run, too
         Compare(
             {"filing a maildir", "notmuch new on it", 1.0, rounds, count},
             [&] {
                 // The index is removed before each run, so notmuch indexes the whole maildir
                 // afresh every time.
                 QDir(maildir + QStringLiteral("/.notmuch")).removeRecursively();
-                RunProgram(notmuch, {"new", "--quiet"});
+                peer = UsageOf(notmuch, {"new", "--quiet"});
             },
             file);
+        Tell("peak memory, notmuch new on the maildir", peer.Peak, "MB");
+        Tell("written, notmuch new on the maildir", peer.Written, "MB");
     }
-    Report("written, filing a maildir", "the mails", octets / megabyte, written / megabyte, 4.0, "MB");
+    Report("written, filing a maildir", "the mails", octets / Megabyte, used.Written, 4.0, "MB");
+    Tell("peak memory, filing a maildir", used.Peak, "MB");
 }
 
 void BenchFilingOneMail(const QString& folder)
@@ -159,4 +200,9 @@
     Require(counted.open(QIODevice::ReadOnly), "the syncs were not counted");
     Report("syncs, filing one mail", "the most that may be", mostSyncs, counted.readAll().trimmed().toDouble(), 1.0,
            "");
-}
+    // This run comes after the counted one, so that it cannot change the number of syncs, and
+    // without the preloaded library, which would add to the peak.
+    const Usage used = UsageOf(TOLVA_PROGRAM, {"file", station, "-"}, mail);
+    Tell("peak memory, filing one mail", used.Peak, "MB");
+    Tell("written, filing one mail", used.Written * 1024.0, "KB");
+}
